The script globals TransformPoint, TransformVector, TransformNormal, TransformRotation, TransformPlane and TransformAabb accept nil for world space only when both spaces are nil. Going between world space and one matrix, the most common case, raises a "no matching function call" error unless the script supplies an identity matrix itself. TransformRotation with three loose angles and TransformPlane with four loose numbers do not even accept two nils. Let nil stand for world space on either side, or on both, in every form these globals take, including the box form with its exact flag. Calls that work today must keep their results.

The header describes the binding as "nil in place of a matrix is world space", and a script author reads that as applying to each matrix separately. The overload sets do not deliver it. In each of the six sets, a form takes either two World parameters, where World is sol::nil_t, or two const Mat4& parameters. No form takes one of each, so a call with one nil and one matrix finds no match and raises the sol error about no matching function call.

That missing combination is the one scripts need most. Taking a local point out to the world, or a world point into an object's space, always has world space on exactly one side. Today the script has to pass an identity matrix there, although nil already means the same thing when it appears twice.

A concrete case is a point (1, 2, 3) and a matrix m that only translates by (10, 0, 0). TransformPoint(p, m, nil) should give the point in world space. At present the first form wants nil in the second position and gets a matrix, the two-matrix form wants a matrix in the third position and gets nil, and the loose forms take five arguments, so the call raises. With the one-nil forms it reaches the C++ TransformPoint with m and Mat4Identity and returns (11, 2, 3). The opposite call, TransformPoint(p, nil, m), returns (-9, 2, 3), because it goes through the inverse of m.

There is a smaller gap of the same kind in two of the sets. TransformPoint, TransformVector and TransformNormal accept loose numbers with two nils, but TransformRotation accepts three loose angles only with two matrices, and TransformPlane does the same with its four loose numbers. If I add only the one-nil forms, a script can pass nil on either side of loose angles but not on both, which is harder to explain than the present state. So I also add the two-nil loose forms there. For example, TransformPlane(0, 2, 0, -4, nil, nil) raises today and will return the normalized plane (0, 1, 0, -2), as the two-nil form that takes a Plane already does.

I could collapse each set by taking the matrices as pointers or optionals and mapping an empty one to the identity. I decide against it for two reasons. It rests on how the binding layer converts nil for those parameter types, which I would have to check first. It would also merge the two-nil forms into the general path, and those forms return the point, vector or box untouched. With a box that would be a visible change: without the exact flag, the general path returns the larger approximate box even between two identity matrices.

A generic lambda that covers both parameter types is not an option either. The binding reads the signature from the address of the function object's call operator, so that operator has to be a single, non-template function. Spelling out the forms is longer, but it matches how the sets are already written, and each one is a plain call to the C++ function with Mat4Identity on the nil side.

The new forms should not take calls away from the existing ones. A form matches only if the argument count equals its arity and every type check passes. The sets already depend on nil and a matrix being told apart, since the two-nil form of TransformPoint is tried before the two-matrix form, while in TransformPlane it is tried after. A form with one nil and one matrix therefore cannot match two nils or two matrices. I put the one-nil forms between the two existing groups, so in each set the forms with two nils, one nil and two matrices stay next to each other.

TransformAabb needs some care because of its optional flag. Leaving the flag out means the approximate box when there are two matrices, and I keep that meaning with one nil, since a real transform takes place. Take a cube from -1 to 1 on every axis and the same m. TransformAabb(box, m, nil, true) returns the box from (9, -1, -1) to (11, 1, 1). Without the flag, the result is a cube around (10, 0, 0) with a side of about 3.46, twice the half-diagonal of 1.73. That makes two forms with the flag and two without.

One consequence should be accepted knowingly. A script that passes nil by mistake, for instance from a misspelled variable, gets an error today if the other argument is a matrix. From now on that nil is read as world space. This follows from the documented meaning of nil and already happens when both are nil, so I consider it right. The scene publishes the forms that take entities, probably under the same global names, so how it combines them with these sets still has to be checked.

The comment above BindTransformFunctions says that each global tries its value with nil, nil and then with two matrices. That is no longer the whole story, so I rewrite it to describe the single nil as well. It also states that "the nil forms" in the later comments means the forms with two nils, because remarks such as the one about doing no matrix work hold for those alone.

A test should call each global with nil on the left and then on the right, and compare the result with the same call using an explicit identity matrix. It should do so for both the object and the loose-number forms, and for the box with and without the flag. For TransformRotation it should also confirm that a Quat still gives a Quat and that loose angles give a Vec3. The two-nil calls deserve a check too: the new loose ones for rotation and plane, and the box form, which must still return its argument unchanged.

@@ -21,7 +21,9 @@
         using World = sol::nil_t;
     }
 
-    // Each global tries its forms in order: the value with nil, nil (world to world), then with two matrices.
+    // Each global takes its value with nil, nil (world to world), with two matrices, or with one of each: a single
+    // nil stands for an identity matrix, and the call goes to the C++ function like one with two matrices. In the
+    // comments below "the nil forms" are those with two nils.
     // The scene publishes the forms that take entities.
     void BindTransformFunctions(sol::state* lua)
     {
@@ -31,6 +33,14 @@
             "TransformPoint",
             sol::overload([](const Vec3& p, World, World) { return p; },
                           [](float x, float y, float z, World, World) { return Vec3(x, y, z); },
+                          [](const Vec3& p, World, const Mat4& dst) { return TransformPoint(p, Mat4Identity, dst); },
+                          [](const Vec3& p, const Mat4& src, World) { return TransformPoint(p, src, Mat4Identity); },
+                          [](float x, float y, float z, World, const Mat4& dst) {
+                              return TransformPoint(x, y, z, Mat4Identity, dst);
+                          },
+                          [](float x, float y, float z, const Mat4& src, World) {
+                              return TransformPoint(x, y, z, src, Mat4Identity);
+                          },
                           [](const Vec3& p, const Mat4& src, const Mat4& dst) { return TransformPoint(p, src, dst); },
                           [](float x, float y, float z, const Mat4& src, const Mat4& dst) {
                               return TransformPoint(x, y, z, src, dst);
@@ -41,6 +51,14 @@
             "TransformVector",
             sol::overload([](const Vec3& v, World, World) { return v; },
                           [](float x, float y, float z, World, World) { return Vec3(x, y, z); },
+                          [](const Vec3& v, World, const Mat4& dst) { return TransformVector(v, Mat4Identity, dst); },
+                          [](const Vec3& v, const Mat4& src, World) { return TransformVector(v, src, Mat4Identity); },
+                          [](float x, float y, float z, World, const Mat4& dst) {
+                              return TransformVector(x, y, z, Mat4Identity, dst);
+                          },
+                          [](float x, float y, float z, const Mat4& src, World) {
+                              return TransformVector(x, y, z, src, Mat4Identity);
+                          },
                           [](const Vec3& v, const Mat4& src, const Mat4& dst) { return TransformVector(v, src, dst); },
                           [](float x, float y, float z, const Mat4& src, const Mat4& dst) {
                               return TransformVector(x, y, z, src, dst);
@@ -52,6 +70,14 @@
             sol::overload([](const Vec3& n, World, World) { return TransformNormal(n, Mat4Identity, Mat4Identity); },
                           [](float x, float y, float z, World, World) {
                               return TransformNormal(x, y, z, Mat4Identity, Mat4Identity);
+                          },
+                          [](const Vec3& n, World, const Mat4& dst) { return TransformNormal(n, Mat4Identity, dst); },
+                          [](const Vec3& n, const Mat4& src, World) { return TransformNormal(n, src, Mat4Identity); },
+                          [](float x, float y, float z, World, const Mat4& dst) {
+                              return TransformNormal(x, y, z, Mat4Identity, dst);
+                          },
+                          [](float x, float y, float z, const Mat4& src, World) {
+                              return TransformNormal(x, y, z, src, Mat4Identity);
                           },
                           [](const Vec3& n, const Mat4& src, const Mat4& dst) { return TransformNormal(n, src, dst); },
                           [](float x, float y, float z, const Mat4& src, const Mat4& dst) {
@@ -65,6 +91,19 @@
             sol::overload(
                 [](const Vec3& euler, World, World) { return TransformRotation(euler, Mat4Identity, Mat4Identity); },
                 [](const Quat& q, World, World) { return TransformRotation(q, Mat4Identity, Mat4Identity); },
+                [](float pitch, float yaw, float roll, World, World) {
+                    return TransformRotation(pitch, yaw, roll, Mat4Identity, Mat4Identity);
+                },
+                [](const Vec3& euler, World, const Mat4& dst) { return TransformRotation(euler, Mat4Identity, dst); },
+                [](const Vec3& euler, const Mat4& src, World) { return TransformRotation(euler, src, Mat4Identity); },
+                [](const Quat& q, World, const Mat4& dst) { return TransformRotation(q, Mat4Identity, dst); },
+                [](const Quat& q, const Mat4& src, World) { return TransformRotation(q, src, Mat4Identity); },
+                [](float pitch, float yaw, float roll, World, const Mat4& dst) {
+                    return TransformRotation(pitch, yaw, roll, Mat4Identity, dst);
+                },
+                [](float pitch, float yaw, float roll, const Mat4& src, World) {
+                    return TransformRotation(pitch, yaw, roll, src, Mat4Identity);
+                },
                 [](const Vec3& euler, const Mat4& src, const Mat4& dst) { return TransformRotation(euler, src, dst); },
                 [](const Quat& q, const Mat4& src, const Mat4& dst) { return TransformRotation(q, src, dst); },
                 [](float pitch, float yaw, float roll, const Mat4& src, const Mat4& dst) {
@@ -78,6 +117,21 @@
             sol::overload([](const Plane& plane, const Mat4& src, const Mat4& dst) { return TransformPlane(plane, src, dst); },
                           [](float x, float y, float z, float d, const Mat4& src, const Mat4& dst) {
                               return TransformPlane(x, y, z, d, src, dst);
+                          },
+                          [](const Plane& plane, World, const Mat4& dst) {
+                              return TransformPlane(plane, Mat4Identity, dst);
+                          },
+                          [](const Plane& plane, const Mat4& src, World) {
+                              return TransformPlane(plane, src, Mat4Identity);
+                          },
+                          [](float x, float y, float z, float d, World, const Mat4& dst) {
+                              return TransformPlane(x, y, z, d, Mat4Identity, dst);
+                          },
+                          [](float x, float y, float z, float d, const Mat4& src, World) {
+                              return TransformPlane(x, y, z, d, src, Mat4Identity);
+                          },
+                          [](float x, float y, float z, float d, World, World) {
+                              return TransformPlane(x, y, z, d, Mat4Identity, Mat4Identity);
                           },
                           [](const Plane& plane, World, World) {
                               return TransformPlane(plane, Mat4Identity, Mat4Identity);
@@ -94,6 +148,18 @@
                           [](const Aabb& box, const Mat4& src, const Mat4& dst) {
                               return TransformAabb(box, src, dst, false);
                           },
+                          [](const Aabb& box, World, const Mat4& dst, bool exact) {
+                              return TransformAabb(box, Mat4Identity, dst, exact);
+                          },
+                          [](const Aabb& box, const Mat4& src, World, bool exact) {
+                              return TransformAabb(box, src, Mat4Identity, exact);
+                          },
+                          [](const Aabb& box, World, const Mat4& dst) {
+                              return TransformAabb(box, Mat4Identity, dst, false);
+                          },
+                          [](const Aabb& box, const Mat4& src, World) {
+                              return TransformAabb(box, src, Mat4Identity, false);
+                          },
                           [](const Aabb& box, World, World) { return box; },
                           [](const Aabb& box, World, World, bool) { return box; }));
     }
